The tests that leave a confirmation without confirming cover only the alert for moving recordings to the Trash. The alert for transcribing again can be cancelled, escaped or closed too, and nothing checks that this calls nothing, although a wrong call there overwrites transcripts. Also untested are a request that the program clears or replaces while its alert is open, and an owner window hidden under an open alert. Cover these cases, check that the open transcribe-again alert shows the model's own summary, and check that confirming a deletion empties its request at once.

The test `EveryWayOutButConfirmingCallsNothing` builds a list of five ways to leave an alert and loops over them. The list and the loop are both tied to `deleting`, the `Alert<DeleteRequest>`, because the loop sets a `DeleteRequest` and reads `deleting.request` directly. The final check counts only `deleteRecordings` in the call log. So the test says nothing about the alert made by `retranscribeConfirmation`, although its Cancel button, its Escape key and its close path can go wrong in the same manner.

That gap matters because transcribing again is not harmless. It replaces the current transcripts, so a Cancel button wired to the confirming action would cost the user data. A mistake in the binding of that one alert would pass the present ways-out test unnoticed.

The second gap is about who ends the alert. All five ways are things a user does to the box: two through buttons and focus, the others through keys and `close()`. `Alert.h` promises more than that: a request cleared or replaced by the program closes the box without an action, and hiding the owner clears the request. Views probably rely on both, for example when a page goes away while a question is open, so I want them pinned.

I could copy the whole test and swap the types, but then the list, the three waits and the comment on activation would exist twice and drift apart. I prefer to move the loop into the fixture as `leaveEachWay`, a template over the request type, and the shared list into `waysOut`. `Alert<Request>` is already a template with a public `request`, so one body serves both alerts and the compiler checks that the request fits the alert.

A typed test suite would be the other way to share the body. I decide against it because the two alerts do not have identical ways out. The deletion has a destructive button, and `Alert.h` says that Return in such an alert chooses Cancel. For an alert without a destructive button it makes no such promise, so I leave Return out of the shared list and append the two Return cases in the deletion test only. With a typed suite I would need a special case for that.

The loop body keeps its order: set the request, wait for a visible box, wait until that box is the active window, leave, wait until no box is visible, then check that the request is `std::nullopt`. The wait for activation stays for both alerts. The plain Return needs it, since it goes to the application's focus widget, and for the other ways it only costs a short wait.

The assertions now sit in a helper, which changes what a fatal failure does: an `ASSERT_TRUE` there returns from the helper and not from the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a box that never opens still ends the test. The name of the way is still streamed into each assertion, so a failure still tells which way broke.

The lambdas must keep looking up the box when they run, as no alert is open while the list is built. In `waysOut` they capture `this` for `box()` and `button()`, and the new entry captures the alert by reference to set its request to `std::nullopt`. Take the deletion alert with the request `{"a"}`. Under the present lines the last way is `box()->close()` and no entry clears the request from outside. Under the new lines the entry "cleared by the program" empties the request itself, the box has to disappear in response, and the later count of `deleteRecordings` has to be 0.

For the transcribe-again alert a count of 0 can be a false comfort. The model checks again before it starts the job, and with transcription off it would probably refuse, so a wrongly wired Cancel would leave no trace in the log. The test switches transcription on through `use` first. With the request `{"a"}` and the summary "1 recording", the present lines never open this alert in a ways-out test. The new ones leave it by Cancel, Escape, closing and clearing, and expect 0 `retranscribe` calls after `settle()`.

Replacing a request deserves its own test, because the expected end is different: the alert stays, with new content. I set `{"a", "b"}`, wait for the box, then set `{"x"}`. Merely waiting for a box would be satisfied by the first one, so I wait for the title "Move 1 recording to the Trash?". Then I check that the request still holds `{"x"}`, since a dismissal handler of the first box that ran by mistake would clear it.

After that, the test clicks "Move to Trash" and expects exactly `deleteRecordings(x)` in the log. A stale box or a stale capture of the old request would show as a call with the wrong ids or as a second call, which is why it settles before reading the list. I choose one id for the replacement because the log's text for one id is already known from the confirming test.

Hiding the owner also stays outside the shared list. A later way in the same loop would need the window shown and active again, and that would mix two concerns. In its own test I hide `owner`, wait for the box to go and for the request to become empty, and then check that no deletion was asked for. I wait for the request instead of reading it at once, because the test should not depend on whether the hidden state is handled immediately.

The open alert for transcribing again is worth checking with a real request as well. `RetranscribeRequest::of` has an overload that takes the model, and I feed it a row "new" that starts at 300 and a row "old" that starts at 100. The summary must equal what `retranscribeSummary` gives for 1,800,000 and 3,600,000 milliseconds, and the box's informative text must begin with it. I compare with the model's own answer rather than a literal, because the wording follows the user's locale. The confirming button must have `AcceptRole`, as this alert has nothing destructive.

One small check completes the confirming test. After the click on "Move to Trash" it waits for the model's call but never looks at `deleting.request`. `Alert.h` says that the request is cleared before the button's action runs, so it must be `std::nullopt` as soon as the click returns, and I assert that before the wait. The comment at the top also needs a few more words, since the tests no longer answer every alert by mouse or keyboard and one request is replaced instead of emptied.

@@ -2,8 +2,9 @@
  * Checks the requests, the texts and the open alerts that confirm transcribing recordings again
  * and moving them to the Trash. The plain tests call the functions behind them with rows and ids
  * made up here. The fixture's tests set an alert's published request, wait for the message box
- * that opens over the owner's window, and answer it by mouse or keyboard. They then look at the
- * request, which has to be empty again, and at the call log, which tells whether the model was
+ * that opens over the owner's window, and answer it by mouse or keyboard, or make it go by
+ * changing the request or hiding the window. They then look at the request, which has to be empty
+ * again unless a new one took its place, and at the call log, which tells whether the model was
  * asked to act.
  */
 #include <gtest/gtest.h>
@@ -109,6 +110,25 @@
         return nullptr;
     }
 
+    // Ways to leave an open alert, each with the name that a failure shows.
+    using Ways = std::vector<std::pair<const char*, std::function<void()>>>;
+
+    // Opens the alert with `request` once for each way and leaves it that way. Checks that the
+    // request is empty afterwards; what the model was asked is left to the test.
+    template <class Request>
+    void leaveEachWay(Alert<Request>& alert, const Request& request, const Ways& ways) {
+        for (const auto& [name, leave] : ways) {
+            alert.request.set(request);
+            ASSERT_TRUE(test::runUntil([&] { return box() != nullptr; })) << name;
+            // Visible is not yet active: a plain Return goes to the application's focus widget,
+            // which is in the box only once the box is the active window.
+            ASSERT_TRUE(test::runUntil([&] { return QApplication::activeWindow() == box(); })) << name;
+            leave();
+            ASSERT_TRUE(test::runUntil([&] { return box() == nullptr; })) << name;
+            EXPECT_EQ(alert.request.get(), std::nullopt) << name;
+        }
+    }
+
     // Needs an open alert, as it uses box() unchecked. Wait for box() first, then ask for a button
     // by its exact text.
     QAbstractButton* button(const QString& text) {
@@ -117,7 +137,33 @@
         }
         return nullptr;
     }
+
+    // The ways out that both alerts share. Each looks up the box and its buttons when it is called,
+    // because no alert is open yet while this list is built.
+    template <class Request>
+    Ways waysOut(Alert<Request>& alert) {
+        return {
+            {"Cancel", [this] { QTest::mouseClick(button("Cancel"), Qt::LeftButton); }},
+            {"Escape", [this] { QTest::keyClick(box(), Qt::Key_Escape); }},
+            {"closed", [this] { box()->close(); }},
+            {"cleared by the program", [&alert] { alert.request.set(std::nullopt); }},
+        };
+    }
 };
+
+TEST_F(ConfirmationAlerts, TheOpenAlertBeginsWithTheModelsSummary) {
+    const RetranscribeRequest request =
+        RetranscribeRequest::of({row("new", 300, 3'600'000), row("old", 100, 1'800'000)}, *model);
+    // Compared with the model's own answer, as the wording follows the user's locale.
+    EXPECT_EQ(request.summary, model->retranscribeSummary(std::vector<std::uint64_t>{1'800'000, 3'600'000}));
+    Alert<RetranscribeRequest>& confirming = retranscribeConfirmation(owner, *model);
+    confirming.request.set(request);
+    ASSERT_TRUE(test::runUntil([&] { return box() != nullptr; }));
+    EXPECT_EQ(box()->text(), "Transcribe 2 recordings again?");
+    EXPECT_TRUE(box()->informativeText().startsWith(QString::fromStdString(request.summary)));
+    ASSERT_NE(button("Transcribe again"), nullptr);
+    EXPECT_EQ(box()->buttonRole(button("Transcribe again")), QMessageBox::AcceptRole);
+}
 
 TEST_F(ConfirmationAlerts, TheOpenAlertShowsTheRequest) {
     Alert<DeleteRequest>& deleting = deleteConfirmation(owner, *model);
@@ -133,34 +179,55 @@
 
 TEST_F(ConfirmationAlerts, EveryWayOutButConfirmingCallsNothing) {
     Alert<DeleteRequest>& deleting = deleteConfirmation(owner, *model);
-    // Each way looks up the box and its buttons when it is called, because no alert is open yet
-    // while this list is built.
-    const std::vector<std::pair<const char*, std::function<void()>>> ways{
-        {"Cancel", [&] { QTest::mouseClick(button("Cancel"), Qt::LeftButton); }},
-        {"Escape", [&] { QTest::keyClick(box(), Qt::Key_Escape); }},
-        // "Move to Trash" is never the default: Return chooses Cancel.
-        {"Return", [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }},
-        {"Return on Move to Trash",
-         [&] {
-             button("Move to Trash")->setFocus();
-             QTest::keyClick(button("Move to Trash"), Qt::Key_Return);
-         }},
-        {"closed", [&] { box()->close(); }},
-    };
-    for (const auto& [name, close] : ways) {
-        deleting.request.set(DeleteRequest{{"a"}});
-        ASSERT_TRUE(test::runUntil([&] { return box() != nullptr; })) << name;
-        // Visible is not yet active: the plain Return goes to the application's focus widget,
-        // which is in the box only once the box is the active window.
-        ASSERT_TRUE(test::runUntil([&] { return QApplication::activeWindow() == box(); })) << name;
-        close();
-        ASSERT_TRUE(test::runUntil([&] { return box() == nullptr; })) << name;
-        EXPECT_EQ(deleting.request.get(), std::nullopt) << name;
-    }
+    Ways ways = waysOut(deleting);
+    // "Move to Trash" is never the default: Return chooses Cancel.
+    ways.emplace_back("Return", [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
+    ways.emplace_back("Return on Move to Trash", [&] {
+        button("Move to Trash")->setFocus();
+        QTest::keyClick(button("Move to Trash"), Qt::Key_Return);
+    });
+    ASSERT_NO_FATAL_FAILURE(leaveEachWay(deleting, DeleteRequest{{"a"}}, ways));
     // Gives a call still under way the time to reach the log; without it a count of 0 could just
     // be early.
     settle();
     EXPECT_EQ(seams.log->count("deleteRecordings"), 0u);
+}
+
+TEST_F(ConfirmationAlerts, EveryWayOutButTranscribingAgainCallsNothing) {
+    Alert<RetranscribeRequest>& confirming = retranscribeConfirmation(owner, *model);
+    // Switched on, so that a call made by mistake reaches the log instead of being refused.
+    use([](Settings& settings) { settings.transcription.enabled = true; });
+    ASSERT_NO_FATAL_FAILURE(
+        leaveEachWay(confirming, RetranscribeRequest{{"a"}, "1 recording"}, waysOut(confirming)));
+    settle();
+    EXPECT_EQ(seams.log->count("retranscribe"), 0u);
+}
+
+TEST_F(ConfirmationAlerts, HidingTheOwnerCallsNothing) {
+    Alert<DeleteRequest>& deleting = deleteConfirmation(owner, *model);
+    deleting.request.set(DeleteRequest{{"a"}});
+    ASSERT_TRUE(test::runUntil([&] { return box() != nullptr; }));
+    owner.hide();
+    ASSERT_TRUE(test::runUntil([&] { return box() == nullptr; }));
+    ASSERT_TRUE(test::runUntil([&] { return !deleting.request.get(); }));
+    settle();
+    EXPECT_EQ(seams.log->count("deleteRecordings"), 0u);
+}
+
+TEST_F(ConfirmationAlerts, AReplacedRequestIsTheOneConfirmed) {
+    Alert<DeleteRequest>& deleting = deleteConfirmation(owner, *model);
+    use();
+    deleting.request.set(DeleteRequest{{"a", "b"}});
+    ASSERT_TRUE(test::runUntil([&] { return box() != nullptr; }));
+    deleting.request.set(DeleteRequest{{"x"}});
+    // Any box would do for the first request's too, so the title tells them apart.
+    ASSERT_TRUE(test::runUntil([&] { return box() && box()->text() == "Move 1 recording to the Trash?"; }));
+    // Closing the first box must not clear the request that replaced its own.
+    EXPECT_EQ(deleting.request.get(), DeleteRequest{{"x"}});
+    QTest::mouseClick(button("Move to Trash"), Qt::LeftButton);
+    ASSERT_TRUE(executor.runUntil([&] { return seams.log->count("deleteRecordings") == 1; }));
+    settle();
+    EXPECT_EQ(seams.log->only({"deleteRecordings"}), (std::vector<std::string>{"deleteRecordings(x)"}));
 }
 
 TEST_F(ConfirmationAlerts, ConfirmingCallsTheModelOnceWithTheIDs) {
@@ -183,6 +250,7 @@
     deleting.request.set(DeleteRequest{{"x"}});
     ASSERT_TRUE(test::runUntil([&] { return box() != nullptr; }));
     QTest::mouseClick(button("Move to Trash"), Qt::LeftButton);
+    EXPECT_EQ(deleting.request.get(), std::nullopt);
     ASSERT_TRUE(executor.runUntil([&] { return seams.log->count("deleteRecordings") == 1; }));
     settle();
     EXPECT_EQ(seams.log->only({"deleteRecordings"}), (std::vector<std::string>{"deleteRecordings(x)"}));
